When the set-up of the colour reduction tests fails, the failure appears late or without its cause. A scratch folder that cannot be created gives no system reason, and the settings tests carry on and write their tools to paths directly under the root. A stand-in script that cannot be written or made executable goes unnoticed, and a missing argument record reads as an empty one. A failing convert command reports only a raw status number. Each of these should be reported where it happens, with the path, command or reason involved, and existing checks should stay as strict.

The set-up helpers in this test file do work that can fail, and most of them drop the result. TScratch calls mkdtemp and leaves Dir empty on failure, without keeping errno. WriteScript streams into a temporary ofstream and calls chmod, and it looks at neither outcome. Lines opens a file and returns whatever it reads, which is an empty vector when the file cannot be opened. The convert calls are at least compared with 0, but the comparison shows little about what went wrong.

The scratch folder is the worst of these. The comment on TScratch says that the run fixture's SetUp stops on an empty Dir, but FollowsTheToolsPresent and DefaultsAndRoundTrip create their own TScratch and go straight on. With Dir empty, S.Dir + "/" + F for the file IZYINS is "/IZYINS". A user without write access to the root gets a mode mismatch that says nothing about the folder. A user with that access, which is common in a build container, gets a script left in the root directory.

I want the system's reason reported once, at the place where it is known, so the constructor of TScratch should record the failure itself with ADD_FAILURE and the strerror text. That macro is non-fatal and does not return a value, so it is usable in a constructor. I copy errno into a local first, because building the message may allocate and disturb it. The two settings tests then need an ASSERT_FALSE on S.Dir.empty() before their first WriteScript, since a non-fatal failure does not stop them.

Throwing from the constructor would also work, but it would turn the documented convention of an empty Dir into dead code and make the fixture's own check pointless. Keeping Dir empty leaves that convention intact and extends it to the two tests that ignore it. The cost is that one failed mkdtemp yields two entries, the reason and then the assertion that ends the test. I accept that, because the first entry explains the second.

For WriteScript an exception is the better fit. It is a plain void helper called inside loops, and a fatal gtest assertion in it would only return from the helper and let the caller continue with a broken tool. An exception leaves the test body, and gtest, with its default exception handling, reports it with its text. The stream has to be closed before its state is tested, because buffered text may only reach the disk at that point; a full disk could otherwise pass unnoticed. The explicit close also keeps the property the present comment describes, that the script is complete before it becomes executable.

For the execute bit I prefer fs::permissions over a checked chmod. The file already uses std::filesystem through the fs alias, and the overload without an error_code throws a filesystem_error that carries the path and the system's reason. The mode stays 0755. With chmod gone, nothing in the helpers needs sys/stat.h, and the same place in the include list can take sys/wait.h, which decoding a shell status requires.

Lines has an ambiguity that matters to whoever reads the failure. If the recorded argument file does not exist, the comparison shows an expected list against an empty one, which looks like a tool that left an empty record. Raising "cannot read " and the path separates the two situations. A file that exists but is empty still gives an empty vector, so that case remains an ordinary comparison failure.

The convert calls compare the value of std::system with 0. If convert exits with code 1, the value on Linux is the wait status 256, and if the shell does not find the program, exit code 127 appears as 32512. The assertion prints the source expression with Draw and Work.Dir unexpanded, so the command cannot be copied into a terminal. With a helper returning an AssertionResult, the same two failures read as the full command followed by "exit code 1" or "exit code 127". A status of -1 and an end by signal need their own wording, because WEXITSTATUS means nothing for them.

The condition for success does not move: the helper succeeds only for a status of 0, exactly what ASSERT_EQ demands now. The three convert calls, two for the prepared results and one for the alpha picture, remain fatal assertions in the same positions and with the same command text. On a healthy machine every path through the helpers produces the same files and values as before.

I do not plan separate cases for the helpers. Provoking a failed mkdtemp or a full disk would need a manipulated environment, and the existing cases already exercise the successful paths. What has to hold is that the conditions of the current checks are untouched, and that a set-up fault ends the test before its consequences can be mistaken for a fault in the effect.

@@ -20,26 +20,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Makes a fresh directory under /tmp for each test; if mkdtemp fails, Dir stays empty, and the run
-// fixture's SetUp stops on that. The destructor passes an error_code to remove_all so that
-// clean-up failures never throw from a destructor.
+// Makes a fresh directory under /tmp for each test; if mkdtemp fails, the system's reason is
+// recorded as a test failure and Dir stays empty. Whoever makes a TScratch stops on an empty Dir,
+// because paths built from it would lie in the root directory. The destructor passes an error_code
+// to remove_all so that clean-up failures never throw from a destructor.
 struct TScratch {
   std::string Dir;
   TScratch() {
     char tmpl[] = "/tmp/decrease-color-test-XXXXXX";
-    if (::mkdtemp(tmpl)) Dir = tmpl;
+    if (::mkdtemp(tmpl)) {
+      Dir = tmpl;
+      return;
+    }
+    const int Code = errno;  // building the message may change errno
+    ADD_FAILURE() << "mkdtemp under /tmp: " << std::strerror(Code);
   }
   ~TScratch() {
     std::error_code ec;
@@ -47,15 +56,32 @@
   }
 };
 
-// The temporary ofstream is flushed and closed at the end of its statement, so the script is
-// complete on disk before chmod makes it executable for /bin/sh.
+// The stream is closed before its state is checked, because buffered text may fail to reach the
+// disk only then; the script is complete before it becomes executable. Raises when either step
+// fails, so that a missing stand-in is not mistaken for a fault of the effect.
 void WriteScript(const std::string &Path, const std::string &Body) {
-  std::ofstream(Path) << "#!/bin/sh\n" << Body;
-  ::chmod(Path.c_str(), 0755);
-}
-
+  std::ofstream Out(Path);
+  Out << "#!/bin/sh\n" << Body;
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write the script " + Path);
+  fs::permissions(Path, fs::perms(0755));
+}
+
+// Runs Command in the shell. A failure shows the whole command and how it ended, instead of the
+// raw status std::system returns.
+::testing::AssertionResult ShellSucceeds(const std::string &Command) {
+  const int Status = std::system(Command.c_str());
+  if (Status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure() << Command << ": ";
+  if (Status == -1) return Failure << "std::system could not run it";
+  if (WIFSIGNALED(Status)) return Failure << "ended by signal " << WTERMSIG(Status);
+  return Failure << "exit code " << WEXITSTATUS(Status);
+}
+
+// Raises when the file cannot be opened, so that a missing file does not look like an empty one.
 std::vector<std::string> Lines(const std::string &Path) {
   std::ifstream In(Path);
+  if (!In) throw std::runtime_error("cannot read " + Path);
   std::vector<std::string> R;
   for (std::string L; std::getline(In, L);) R.push_back(L);
   return R;
@@ -92,6 +118,7 @@
 TEST_P(DecreaseColorMode, FollowsTheToolsPresent) {
   const TModeCase &C = GetParam();
   TScratch S;
+  ASSERT_FALSE(S.Dir.empty());
   for (const std::string &F : C.Files) WriteScript(S.Dir + "/" + F, "exit 0\n");
   TDecreaseColorEffect E;
   // The tool folder is set before ReadIniFile because the cases expect the stored mode to be
@@ -118,6 +145,7 @@
 
 TEST(DecreaseColorSettings, DefaultsAndRoundTrip) {
   TScratch S;
+  ASSERT_FALSE(S.Dir.empty());
   WriteScript(S.Dir + "/IZYINS", "exit 0\n");
   TDecreaseColorEffect E;
   E.FToolFolder = S.Dir;
@@ -189,8 +217,8 @@
     const std::string Draw = " -size 8x6 xc:'#ff0000' -fill '#0000ff' -draw 'rectangle 0,0 3,5' ";
     // The prepared result is blue on the left and red on the right, unlike the gradient from Fill.
     // Reading these colours back shows the picture really came from the tool's file.
-    ASSERT_EQ(std::system(("convert" + Draw + "BMP3:" + Work.Dir + "/result.bmp").c_str()), 0);
-    ASSERT_EQ(std::system(("convert" + Draw + "-type Palette PNG8:" + Work.Dir + "/result.png").c_str()), 0);
+    ASSERT_TRUE(ShellSucceeds("convert" + Draw + "BMP3:" + Work.Dir + "/result.bmp"));
+    ASSERT_TRUE(ShellSucceeds("convert" + Draw + "-type Palette PNG8:" + Work.Dir + "/result.png"));
   }
   // Releases the run folder explicitly, before the members are destroyed and Work.Dir is removed.
   void TearDown() override { Folder.reset(); }
@@ -404,7 +432,7 @@
 // output type, and only then.
 TEST_F(DecreaseColorRun, LoaderFlattensAlphaForToolsThatTakeNone) {
   const std::string Png = Work.Dir + "/alpha.png";
-  ASSERT_EQ(std::system(("convert -size 6x4 xc:'rgba(255,0,0,0.5)' " + Png).c_str()), 0);
+  ASSERT_TRUE(ShellSucceeds("convert -size 6x4 xc:'rgba(255,0,0,0.5)' " + Png));
   RecordingTools();
   for (const int32_t Mode : {1, 2, 3}) {
     TDecreaseColorEffect E;
